AskDesktop mixes three concerns: deciding between kdialog and zenity, starting the program, and reading its answer. The decision is spread over two booleans, a guard and a conditional with two nearly identical Start calls. Start reports through both a return value, where 0 means failure, and an output parameter. Please untangle this, so that the choice of program can be read in one place, and a started program and its pipe are handled as one result that is either there or not. Which chooser is started, its arguments and what AskDesktop returns must stay the same.

AskDesktop opens by looking up both programs and then needs several steps to say which one runs. prefers_kdialog is true when zenity is missing or the desktop name contains "KDE", with_kdialog adds the condition that kdialog was found, a guard returns std::nullopt when neither program is usable, and a conditional expression finally picks one of two Start calls. The rule itself is short, but a reader has to combine four statements to recover it.

The name prefers_kdialog makes this harder. It is true when neither program is installed, and it is also true on KDE with only zenity installed, where zenity is what gets started. It is an intermediate value rather than a decision, so I want the code to state the decision directly: kdialog if it was found and either the desktop is KDE or zenity is missing, otherwise zenity if it was found, otherwise nothing.

Start has a related problem. It returns a pid_t in which 0 means failure, and it hands back the pipe's read end through an int reference. AskDesktop therefore declares output as -1 before it has anything to store there, and when the spawn fails, output is left holding a descriptor that Start has already closed. Nothing uses that descriptor today, because AskDesktop returns as soon as child is 0, but the caller has to know that rule to be correct.

I plan to give each half a proper value. A small Command struct holds the full path and the words, which always belong together, and a function called FindChooser returns an optional Command. A Process struct holds the process id and the read end, and Start returns an optional Process. AskDesktop then becomes a sequence: find the command, start it, read the answer, close the pipe, wait. The file already uses std::optional for the result of AskDesktop, so this matches how it reports absence elsewhere.

I considered posix_spawnp, which searches PATH itself and would make the full path unnecessary. It does not remove the lookup, because the choice depends on which programs exist before either is started, and its search rules could differ from those of FindProgram. Another option is to keep Start as it is and only merge the two booleans, but the conditional with two Start calls would survive, along with the sentinel and the reference parameter. A class that closes the descriptor and reaps the child in its destructor would be more machinery than one caller with one straight path needs.

Two example inputs show that the rule is preserved. Take XDG_CURRENT_DESKTOP set to "GNOME" with both programs found: today prefers_kdialog is false, so with_kdialog is false and zenity starts with ZenityWords. In FindChooser, on_kde is false and zenity is not empty, so the kdialog condition fails and the second one returns zenity with the same words. With "KDE" and only zenity found, prefers_kdialog is true today but with_kdialog is false, so zenity starts; the new code fails the kdialog condition on kdialog.empty() and again returns zenity.

The remaining combinations follow the same way. If kdialog is the only program found, it is chosen whatever the desktop is, because zenity.empty() satisfies the inner condition. If neither is found, both conditions fail and the result is std::nullopt, as it is from the present guard. An unset XDG_CURRENT_DESKTOP counts as not KDE, because the pointer is tested before strstr is called.

The failure paths in Start need care, since descriptors are involved. If pipe2 fails, no descriptor exists and the function returns std::nullopt at once. If posix_spawn fails, child is set to 0, the write end is closed as before, and then the read end is closed before std::nullopt is returned. On success only the write end is closed and the read end travels in the Process. I keep the check on child in that place, so the comment about closing both ends stays true. A chosen program that fails to start still gives std::nullopt, with no second attempt at the other one; adding a fallback would be a change of behaviour and does not belong here.

The signature of AskDesktop does not change. Its caller assigns the result to a path after checking for a display and a window that is not in full screen, and the header promises nothing when there is no chooser and an empty path on cancel. The interpretation of the exit status after waitpid stays as it is, so that contract holds. The argument pointers that Start collects refer to strings in the Command, which lives in AskDesktop for the whole call, so no lifetime problem arises.

A test could point PATH at a temporary folder holding small executable scripts named kdialog and zenity that each print a different path and exit with 0. It should pin down which answer comes back for both installed with "KDE", both installed with another desktop name, each one alone, and none at all. Scripts that exit with 1 and 2 would confirm an empty string and std::nullopt respectively. These cases should pass both before and after the restructuring, which is what makes them useful here.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+
+/// A program to start. The first word is its name, the others are its arguments.
+struct Command {
+    std::string program;   // the full path
+    std::vector<std::string> words;
+};
+
+/// A program that was started, and the read end of the pipe that its output comes through.
+struct Process {
+    pid_t id;
+    int output;
+};
 
 // Tries each PATH folder in order and returns the first executable. It returns empty when none is
 // found, or when PATH is unset.
@@ -65,29 +77,40 @@
     return {"kdialog", "--title", title, "--getopenfilename", GetCurrentDirectoryA(), lines};
 }
 
-/// Starts a program whose output comes through `output`. 0 when it cannot be started.
-pid_t Start(const std::string& program, const std::vector<std::string>& words, int& output) {
+/// The chooser that suits the desktop. Nothing when none is installed.
+std::optional<Command> FindChooser(const char* title, const std::vector<FileFilter>& filters) {
+    const std::string kdialog = FindProgram("kdialog"), zenity = FindProgram("zenity");
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const bool on_kde = desktop && std::strstr(desktop, "KDE");
+    // Where both are installed, kdialog is for KDE and zenity for every other desktop.
+    if (!kdialog.empty() && (on_kde || zenity.empty())) return Command{kdialog, KdialogWords(title, filters)};
+    if (!zenity.empty()) return Command{zenity, ZenityWords(title, filters)};
+    return std::nullopt;
+}
+
+/// Starts a program with its output going into a pipe. Nothing when it cannot be started.
+std::optional<Process> Start(const Command& command) {
     int ends[2];
     // Close-on-exec keeps the read end out of the child; the dup2 onto stdout gives the child a
     // copy without that flag.
-    if (pipe2(ends, O_CLOEXEC) != 0) return 0;
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     std::vector<char*> arguments;
-    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+    for (const std::string& word : command.words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     pid_t child = 0;
     // posix_spawn does not search PATH, hence the full path from FindProgram; the first word is
     // only the program's name.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ) != 0) child = 0;
+    if (posix_spawn(&child, command.program.c_str(), &actions, nullptr, arguments.data(), environ) != 0) child = 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so that reading sees end of file once the child is gone; on
     // failure the read end is closed as well.
     close(ends[1]);
-    output = ends[0];
-    if (child == 0) close(output);
-    return child;
+    if (child != 0) return Process{child, ends[0]};
+    close(ends[0]);
+    return std::nullopt;
 }
 
 /// What the program writes until it closes its output; the window is kept fresh meanwhile. False when the window
@@ -119,23 +142,16 @@
 }   // namespace
 
 std::optional<std::string> AskDesktop(const char* title, const std::vector<FileFilter>& filters) {
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    const std::string kdialog = FindProgram("kdialog"), zenity = FindProgram("zenity");
-    // kdialog is preferred when zenity is missing, or when the desktop name contains "KDE", and
-    // only if kdialog was found.
-    const bool prefers_kdialog = zenity.empty() || (desktop && std::strstr(desktop, "KDE"));
-    const bool with_kdialog = prefers_kdialog && !kdialog.empty();
-    if (!with_kdialog && zenity.empty()) return std::nullopt;
-    int output = -1;
-    const pid_t child = with_kdialog ? Start(kdialog, KdialogWords(title, filters), output)
-                                     : Start(zenity, ZenityWords(title, filters), output);
-    if (child == 0) return std::nullopt;
+    const std::optional<Command> command = FindChooser(title, filters);
+    if (!command) return std::nullopt;
+    const std::optional<Process> chooser = Start(*command);
+    if (!chooser) return std::nullopt;
     std::string answer;
     // A closed window ends the chooser; waitpid then reaps it either way.
-    if (!ReadAnswer(output, answer)) kill(child, SIGTERM);
-    close(output);
+    if (!ReadAnswer(chooser->output, answer)) kill(chooser->id, SIGTERM);
+    close(chooser->output);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(chooser->id, &status, 0);
     constexpr int kChosen = 0, kCancelled = 1;   // anything else: it could not do its work
     // A child ended by a signal fails WIFEXITED and gives nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > kCancelled) return std::nullopt;
